The Used Space card's tests leave several behaviours of its rows unchecked. Only the "developer" row is tried without its page, and only by looking for clickability and clicking. New figures arriving under the pointer, slices in a new order, a card that runs out of slices, a disk that gains or loses snapshots, and a mark shared by two views are not covered.

Please cover these cases, and check "Browse Folders" through a refresh during editing and a click afterwards. The card is refreshed every few seconds, so regressions here would reach users quickly. Keep the present checks and leave the program unchanged.

The first test already holds a thorough check of one row. It compares the page, the hint and the accessibility role, clicks the row with the mouse, and then presses it through the accessibility interface. All of that sits inside the loop of one test, so no other test can ask the same questions without copying the body.

The test for a missing page shows the cost of this. It builds a card whose check accepts only `SidebarItem::apps`, feeds it "applications" and "developer", and asserts that the first is clickable and the second is not. It then clicks "developer" and expects the overview to stay selected. A refused row that kept the role of a button, or kept its hint, would pass this test, although a screen reader would then announce a control that does nothing.

I therefore want the row check as a function that takes the card, the slice's id and the expected page, with an empty page meaning a row that leads nowhere. From that one optional it derives what the row should say and what it should do. `isClickable()` and the presence of a description follow from whether there is a page, the role is `Button` or `StaticText`, and the selection after a click is the page or the overview.

The selection has to be set back to the overview before each action. Otherwise the page opened by the click would satisfy the check that follows the press. For a row without a page I call `press()` directly instead of going through `actionInterface()`, because a static text probably offers no press action and may have no action interface at all. `press()` is declared as opening the page when there is one, so on a plain row it must leave the overview selected. That is also a check the present loop does not make, since it presses only rows that have a page.

The missing-page test can then become a table of the four categories that have a page. In each round the app has just one page, and each of the four rows is checked against it. In the round for "developer", the expected page is `SidebarItem::devtools` for that row and empty for the other three. In the round for "applications", both "applications" and "app_data" must open `SidebarItem::apps`, while "developer" and "ai_agents" are plain. The present pair of assertions is contained in that round, so nothing is loosened.

Accepting one page per round is better than refusing one page per round. It includes the existing check `item == SidebarItem::apps` exactly, and it exercises more plain rows over all the rounds. The repeated round for "app_data" is redundant in effect, but it keeps the table simple, and the trace message says which round failed.

The divider test covers one row and three rows. I add the two ends of the range. A single slice with a fraction of 1 should read "100%" and have no divider, and an empty list should leave no rows and no dividers. The empty list matters because a count derived as rows minus one would give -1 there, while it gives the right 0 and 2 for the one and three rows tested today.

The test for new sizes proves that the row objects survive a change of figures, but it does so with no pointer on the card. The real situation is a user pointing at the hidden space while its size moves from 2 MB to 3 MB. I enter the second row before the new figures come, and afterwards expect `hovered.id()` to be "hidden" and the row to be highlighted still. I leave the row before the slices change to a different set, because what becomes of a mark whose row is replaced is a separate question that I do not want to settle here.

The order of the slices also decides whether rows are kept. `CategoriesView` documents that rows are updated only for the same slices in the same order. If "applications" and "developer" swap places, the old first row must be gone, the ids must come back in the new order, and each row must open its own page. A comparison that ignored the order would leave the rows in their old places, and no present case would notice, because the existing one adds a slice instead of moving one.

`setSegments` takes a second argument that says whether the disk keeps snapshots, and the hidden space's help then names them. The calls in these tests pass only the slices, so that argument stays at false. I compare the tooltip before, with and after snapshots on one row that a `QPointer` follows. The text has to differ while the argument is true and be the first text again once it is false, and the other rows must have no tooltip throughout. A second view filled for the first time with the argument set must show the same text as the updated one, which ties the two ways of reaching that state together.

I compare the tooltips with each other and do not quote their wording. The words belong to the row, and a better sentence should not break a test about when the sentence changes. `hiddenSpaceHelp` would give the expected text, but requiring the tooltip to be exactly that string would also forbid harmless markup around it.

For the pointer, the present test builds an enter event and a leave event as locals and sends them by hand. Three tests need them now, so two small functions take over, and the comment on why the events are made by hand moves with them. The existing order of A in, B in, A out, B out stays. I add that B is not highlighted while A is marked, that B is highlighted after A's late exit, and that B loses its highlight at the end. Today only A's highlight is looked at.

The mark lives in a shared `HoveredSegment`, so it should also cross from one view to another. I build a second view on the same object with the slices in reverse order, which keeps a match by position from passing by accident. Entering "applications" in the first view must highlight that row in the second and leave the hidden one alone. Entering the hidden row in the second must do the reverse in the first, and a late exit from "applications" must leave the id at "hidden". I pass this view a real page check, because an empty function might not be safe to call once there are slices.

Finally, "Browse Folders" is hidden during editing, and today only the switch itself is checked. Since figures keep coming, I feed the same slice with a new share while editing is on, and expect the button to stay hidden and the card's height hint to stay equal to the one taken before. After editing ends, a second click must bring `browsed` from 1 to 2, which shows that the button is usable again as well as visible. These expectations rest on behaviour the card already declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Used Space card: one row per slice with its size and share, rows of categories with a page of
-// their own open it, only the hidden space explains itself, the pointer marks one slice at a time, and
-// "Browse Folders" hides (keeping its place) while the cards are edited.
+// their own open it, only the hidden space explains itself (naming the snapshots of a disk that keeps
+// them), the pointer marks one slice at a time in the views that share the mark, new figures leave rows
+// and mark in place, and "Browse Folders" hides (keeping its place) while the cards are edited.
 
 #include "tests/Disk_Sorvik/overview/OverviewRig.h"
 
@@ -68,6 +69,47 @@
     int browsed = 0;
     CategoriesView view;
 };
+
+// The events are made by hand so that the test decides their order; a real pointer wouldn't allow that.
+void enter(CategoryListRow *row)
+{
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(row, &event);
+}
+
+void leave(CategoryListRow *row)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &event);
+}
+
+// Checks that a row says where it leads and goes there. An empty page stands for a row that leads
+// nowhere: it must have no hint, the role of static text and no effect.
+void expectPage(Card &card, const std::string &id, std::optional<SidebarItem> page)
+{
+    SCOPED_TRACE(id);
+    CategoryListRow *row = card.row(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->page(), page);
+    EXPECT_EQ(row->isClickable(), page.has_value());
+    EXPECT_EQ(row->accessibleDescription().isEmpty(), !page.has_value());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
+    ASSERT_TRUE(accessible);
+    // The role tells a screen reader whether the row can be pressed, so it has to agree with the page.
+    EXPECT_EQ(accessible->role(), page ? QAccessible::Button : QAccessible::StaticText);
+
+    // The selection is set back before each action, or an earlier one would satisfy the check.
+    const SidebarItem shown = page.value_or(SidebarItem::overview);
+    card.model.navigation().setSelection(SidebarItem::overview);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(card.model.navigation().selection(), shown);
+    card.model.navigation().setSelection(SidebarItem::overview);
+    if (page)
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    else
+        row->press();
+    EXPECT_EQ(card.model.navigation().selection(), shown) << "assistive technologies press it too";
+}
 
 TEST(Categories, RowsOfCategoriesWithAPageOpenIt)
 {
@@ -100,27 +142,8 @@
         SCOPED_TRACE(c.id);
         CategoryListRow *row = card.row(c.id);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->page(), c.page);
         EXPECT_EQ(row->accessibleDescription(), QString::fromUtf8(c.hint));
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
-        ASSERT_TRUE(accessible);
-        // The role tells a screen reader whether the row can be pressed, so it has to agree with
-        // the page.
-        EXPECT_EQ(accessible->role(), c.page ? QAccessible::Button : QAccessible::StaticText);
-
-        // Reset for each case, because the one before may have left another page selected. A row
-        // without a page must then leave the overview selected, which is what value_or expects.
-        card.model.navigation().setSelection(SidebarItem::overview);
-        QTest::mouseClick(row, Qt::LeftButton);
-        EXPECT_EQ(card.model.navigation().selection(), c.page.value_or(SidebarItem::overview));
-        if (c.page) {
-            card.model.navigation().setSelection(SidebarItem::overview);
-            // Goes through the accessibility interface rather than a mouse event, so it tests a
-            // second way to the same page. The selection is set back first, or the earlier click
-            // would satisfy the check.
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_EQ(card.model.navigation().selection(), c.page) << "assistive technologies press it too";
-        }
+        expectPage(card, c.id, c.page);
         // The comparison is true for each id except "hidden", so the tooltip must be empty for
         // those and filled for that one.
         EXPECT_EQ(row->toolTip().isEmpty(), std::string(c.id) != "hidden") << "only hidden space explains itself";
@@ -129,14 +152,25 @@
 
 TEST(Categories, ACategoryWhosePageTheAppLacksIsAPlainRow)
 {
-    // With this check DevTools is refused, so the "developer" slice, which opens that page in the
-    // test above, must neither look clickable nor navigate.
-    Card card([](SidebarItem item) { return item == SidebarItem::apps; });
-    card.view.setSegments({ bucket("applications"), bucket("developer") });
-    EXPECT_TRUE(card.row("applications")->isClickable());
-    EXPECT_FALSE(card.row("developer")->isClickable());
-    QTest::mouseClick(card.row("developer"), Qt::LeftButton);
-    EXPECT_EQ(card.model.navigation().selection(), SidebarItem::overview);
+    struct Case
+    {
+        const char *id;
+        SidebarItem page;
+    };
+    const Case cases[] = {
+        { "applications", SidebarItem::apps },
+        { "app_data", SidebarItem::apps },
+        { "developer", SidebarItem::devtools },
+        { "ai_agents", SidebarItem::aiAgents },
+    };
+    for (const Case &only : cases) {
+        SCOPED_TRACE(std::string("the app has only the page of ") + only.id);
+        // The rows whose page is refused must neither look clickable nor navigate.
+        Card card([&only](SidebarItem item) { return item == only.page; });
+        card.view.setSegments({ bucket("applications"), bucket("app_data"), bucket("developer"), bucket("ai_agents") });
+        for (const Case &c : cases)
+            expectPage(card, c.id, c.page == only.page ? std::optional<SidebarItem>(c.page) : std::nullopt);
+    }
 }
 
 TEST(Categories, OneDividerBetweenEachTwoRowsAndSharesAsText)
@@ -155,6 +189,14 @@
     EXPECT_EQ(card.row("a")->shareText(), QStringLiteral("0%"));
     EXPECT_EQ(card.row("b")->shareText(), QStringLiteral("50%"));
     EXPECT_EQ(card.row("b")->sizeText(), QStringLiteral("1 MB"));
+
+    // Fewer slices, down to none at all, leave no divider behind.
+    card.view.setSegments({ bucket("a", 1) });
+    EXPECT_EQ(card.view.dividers(), 0);
+    EXPECT_EQ(card.row("a")->shareText(), QStringLiteral("100%"));
+    card.view.setSegments({});
+    EXPECT_TRUE(card.view.rows().empty());
+    EXPECT_EQ(card.view.dividers(), 0);
 }
 
 // The live free space changes the hidden slice every few seconds: the same slices keep their rows and
@@ -168,6 +210,7 @@
     const QPointer<CategoryListRow> first = card.view.rows()[0];
     const QPointer<CategoryListRow> second = card.view.rows()[1];
 
+    enter(second);
     auto grown = hidden();
     grown.bytes = 3'000'000;
     grown.fraction = 0.3;
@@ -181,6 +224,10 @@
     // The name read out by assistive technologies is set apart from the visible text and has to
     // follow the new size too.
     EXPECT_TRUE(second->accessibleName().contains(QStringLiteral("3 MB")));
+    // The pointer hasn't moved, so the slice under it stays marked.
+    EXPECT_EQ(card.hovered.id(), "hidden");
+    EXPECT_TRUE(second->isHighlighted());
+    leave(second);
 
     card.view.setSegments({ bucket("a"), bucket("b"), grown });
     // Slice "a" is still in the list, but its old row is gone: a different set of slices replaces
@@ -197,23 +244,22 @@
     card.view.show();
     CategoryListRow *a = card.row("a");
     CategoryListRow *b = card.row("b");
-    // The events are made by hand so that the test decides their order; a real pointer wouldn't
-    // allow that.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QEvent leave(QEvent::Leave);
-
-    QCoreApplication::sendEvent(a, &enter);
+
+    enter(a);
     EXPECT_EQ(card.hovered.id(), "a");
     EXPECT_TRUE(a->isHighlighted());
+    EXPECT_FALSE(b->isHighlighted());
     // B's entry may come before A's exit: A's exit leaves B's mark alone.
-    QCoreApplication::sendEvent(b, &enter);
+    enter(b);
     // At this point the mark belongs to B. If leaving cleared it without comparing ids, B would
     // lose its highlight under the pointer.
-    QCoreApplication::sendEvent(a, &leave);
+    leave(a);
     EXPECT_EQ(card.hovered.id(), "b");
     EXPECT_FALSE(a->isHighlighted());
-    QCoreApplication::sendEvent(b, &leave);
+    EXPECT_TRUE(b->isHighlighted());
+    leave(b);
     EXPECT_EQ(card.hovered.id(), std::nullopt);
+    EXPECT_FALSE(b->isHighlighted());
 }
 
 TEST(Categories, BrowseFoldersHidesWhileEditedAndKeepsItsPlace)
@@ -233,12 +279,77 @@
     card.editing.set(true);
     EXPECT_FALSE(browse->isVisible());
     EXPECT_EQ(card.view.sizeHint().height(), height) << "the card keeps its size";
+    // New figures go on coming while the cards are edited; they don't bring the button back.
+    card.view.setSegments({ bucket("a", 0.2) });
+    EXPECT_FALSE(browse->isVisible());
+    EXPECT_EQ(card.view.sizeHint().height(), height);
     card.editing.set(false);
     EXPECT_TRUE(browse->isVisible());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(card.browsed, 2);
 
     // Without a folder browser to open there is no button.
     CategoriesView bare(card.model.navigation(), card.hovered, card.editing, {}, {});
     EXPECT_EQ(bare.browseButton(), nullptr);
 }
 
+TEST(Categories, TheSameSlicesInAnotherOrderGetNewRows)
+{
+    Card card;
+    card.view.setSegments({ bucket("applications"), bucket("developer") });
+    const QPointer<CategoryListRow> first = card.view.rows()[0];
+    card.view.setSegments({ bucket("developer"), bucket("applications") });
+    EXPECT_FALSE(first);
+    ASSERT_EQ(card.view.rows().size(), 2u);
+    EXPECT_EQ(card.view.rows()[0]->segment().id, "developer");
+    EXPECT_EQ(card.view.rows()[1]->segment().id, "applications");
+    expectPage(card, "developer", SidebarItem::devtools);
+    expectPage(card, "applications", SidebarItem::apps);
+}
+
+TEST(Categories, TheHiddenSpaceNamesTheSnapshotsOfTheDisk)
+{
+    Card card;
+    const std::vector<UsageSegment> segments { bucket("applications"), hidden() };
+    card.view.setSegments(segments);
+    const QPointer<CategoryListRow> row = card.row("hidden");
+    ASSERT_TRUE(row);
+    const QString plain = row->toolTip();
+
+    // The disk gains snapshots and loses them again while the same row is shown.
+    card.view.setSegments(segments, true);
+    ASSERT_TRUE(row);
+    const QString named = row->toolTip();
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_NE(named, plain);
+    EXPECT_TRUE(card.row("applications")->toolTip().isEmpty());
+    card.view.setSegments(segments, false);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->toolTip(), plain);
+
+    // New rows get the same help as updated ones.
+    CategoriesView fresh(card.model.navigation(), card.hovered, card.editing, {}, [](SidebarItem) { return true; });
+    fresh.setSegments(segments, true);
+    EXPECT_EQ(fresh.rows().back()->toolTip(), named);
+}
+
+TEST(Categories, ViewsThatShareTheMarkHighlightTheSameSlice)
+{
+    Card card;
+    CategoriesView other(card.model.navigation(), card.hovered, card.editing, {}, [](SidebarItem) { return true; });
+    card.view.setSegments({ bucket("applications"), hidden() });
+    // The other order, so that a match by position would show.
+    other.setSegments({ hidden(), bucket("applications") });
+    card.view.show();
+
+    enter(card.row("applications"));
+    EXPECT_TRUE(other.rows()[1]->isHighlighted());
+    EXPECT_FALSE(other.rows()[0]->isHighlighted());
+    enter(other.rows()[0]);
+    leave(card.row("applications"));
+    EXPECT_EQ(card.hovered.id(), "hidden");
+    EXPECT_TRUE(card.row("hidden")->isHighlighted());
+    EXPECT_FALSE(card.row("applications")->isHighlighted());
+}
+
 } // namespace
